The notice window always has the same size, so a long notice is squeezed into a text box 125 pixels high and the user has to scroll it in a window that soon slides away again. Make the window as high as the notice needs when it slides in, up to 400 pixels and never higher than the work area allows, unless today's height is already more than that. Longer notices still scroll. Short notices keep today's size and look, also after a long one. The width stays as it is. A notice that arrives while the window is already out keeps the window's current height.

The size of the notice window is fixed in two places today. `BuildContent` puts the text control at `setGeometry(3, 41, 323, 125)`, and `SetSkin` paints a pixmap of `kSkinWidth` by `kSkinHeight` and passes that size to the slide. `Show` puts the HTML into the control and starts the slide without looking at how much room the text takes. Whatever does not fit into 125 pixels is reachable only through the control's scroll bar.

That is a poor fit for this window. It comes uninvited, stays for a limited time and leaves again. A user who has to notice a scroll bar and work it in that time may well miss the end of the notice. The slide already takes its size through `SetSkinSize`, so a different height for each notice is possible without touching the state machine.

The height has to come from a real text layout. Counting line breaks would miss wrapped lines and long addresses, and would tie the result to a guessed line height. I lay the same HTML out in a separate `QTextDocument` with the control's default font, text option and document margin, at a width of 323 pixels. I also give its layout the control's viewport as paint device, so that the font's point size is resolved for the same device.

I considered asking the control's own document for its size instead. The trouble is that the control is hidden at this moment, and Qt delivers a hidden widget's pending resize only when it is shown. Its document may therefore still be laid out for another width, or for a viewport narrowed by a scroll bar. Setting a text width on the live document would interfere with the layout that the widget manages. A temporary document costs one extra layout per notice, which is nothing at the rate notices arrive.

The window height is the text height plus 41 pixels above the control and 4 below it. These are the margins that already exist, since 41 plus 125 plus 4 is 170. The upper limit is the smaller of 400 and the height of the work area, and the lower limit is `kSkinHeight`. The lower limit is applied last, so when there is no primary screen and the work area is empty, the result is 170, the present height.

I also keep the height even. The slide moves the window 2 pixels per tick, and both present dimensions are even. An odd height could leave the window a pixel short of its end position or a pixel past it, depending on how the slide compares positions. A needed height that is odd is rounded up, while an odd work area limit is rounded down, so the window does not grow past the work area.

Take a notice whose document is 224 pixels high at the control's width. Today it sits in the 125 pixel control, so 99 pixels are out of sight until the user scrolls. With the new calculation it needs 41 plus 224 plus 4, which is 269, and the window becomes 270 pixels high with a text control of 225. The whole notice is readable at once and no scroll bar is needed.

A document of 60 pixels needs only 105 pixels of window, so the lower limit gives 170 and the control is again 323 by 125 at the same position. A document of 600 pixels would need 645, so the window stops at 400, the control gets 355 pixels, and the rest scrolls as it does now. If the work area is only 300 pixels high, the same notice gets a window of 300.

The moment of the change matters as much as the number. The slide probably derives its start position and its step timing from the skin size when it starts to move. A new size under a window that is already out could make it jump or stop in the wrong place. I therefore choose a height only while `m_slide.State()` is `NotifierSlide::kHidden`, and I do it before `m_slide.Show`. A notice that arrives in any other state is shown at the current height and scrolls if it is too long.

The limit of 400 has a reason beyond looks. At 2 pixels per tick, a window that slides vertically needs 200 ticks for 400 pixels, against 85 for 170. The slide aims at a total time of 500 milliseconds, so a much higher window would push the tick interval towards zero. I still have to check how the slide computes that interval, but at 400 pixels it leaves 2.5 milliseconds per tick, which is workable.

The class needs no new member for the current height. The text control's geometry already determines it, because the margins are constant, so `SkinHeightOf` reads it back from there. This also keeps `SetSkin` correct as a public function: it takes no argument, and calling it again paints the skin at the height the window has. The one condition is that `BuildContent` sets the control's geometry before it calls `SetSkin`, which is the order it already follows, and the comment at the guard now says so.

The painting moves into a function that takes the height. The gradient, the title bar, the title, the close mark and the border use the same colours and the same coordinates along the upper edge. Only the gradient and the border follow the height. At 170 the function paints what `SetSkin` paints now. The link label is placed 35 pixels above the lower edge, which gives 135 at the present height, so it keeps its relation to the bottom when the window grows.

When a short notice follows a long one and the window has been hidden in between, the calculation returns 170, which differs from the height read from the control. The geometry and the skin are then reset before the slide starts. If the height is unchanged, nothing is repainted, so a series of short notices costs only the measurement.

A test should show a long notice from the hidden state and check that the skin size grows beyond 170, stays within 400 and the work area, and is even. It should then hide the window, show a short notice and expect 170 with a text control of 125. A third case shows a long notice over a short one while the window is out and expects the height to stay the same. Exact heights for a given text should not be pinned down, because they depend on the fonts of the machine.

@@ -5,14 +5,24 @@
  * places and writes through. Show passes the primary screen's work area and size to the slide, and
  * the slide's timer ticks come back through the handler set in the constructor. A click on a link
  * or on the close corner dismisses the slide.
+ *
+ * The window is always kSkinWidth wide and at least kSkinHeight high. Show makes it higher for a
+ * notice that needs more room, up to kMaxSkinHeight and the height of the work area. It chooses the
+ * height only while the window is hidden; a notice that comes while the window is out is shown at
+ * the height that the window has.
  */
 #include "shell/notifier/TaskbarNotifier.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/logs/DurLogger.h"
 #include "core/settings/DurCfg.h"
@@ -23,6 +33,33 @@
 namespace shell {
 
 namespace {
+
+// The highest that the window grows for a long notice; a longer one scrolls in the text control.
+// The number is even, as kSkinHeight is, because the slide moves the window 2 pixels per tick.
+constexpr int kMaxSkinHeight = 400;
+
+// The window's parts, in pixels. The title bar and the margins keep their size at every height of
+// the window, so the text control takes all that a higher window adds.
+constexpr int kTitleBarHeight = 38;
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 41;
+constexpr int kTextWidth = 323;
+constexpr int kTextBottomMargin = 4;
+
+// The text control's place in a window of the given height.
+QRect TextRect(int skinHeight) {
+  return QRect(kTextLeft, kTextTop, kTextWidth, skinHeight - kTextTop - kTextBottomMargin);
+}
+
+// The link label's place; it keeps its distance from the window's lower edge.
+QRect LinkRect(int skinHeight) {
+  return QRect(127, skinHeight - 35, 118, 18);
+}
+
+// The window height that the text control was last placed for (the reverse of TextRect).
+int SkinHeightOf(const QTextBrowser& control) {
+  return control.y() + control.height() + kTextBottomMargin;
+}
 
 bool StartsWithWebScheme(const std::u16string& text, size_t at, size_t& schemeLength) {
   for (const std::u16string scheme : {u"http://", u"https://"}) {
@@ -68,6 +105,58 @@
   return html;
 }
 
+// The height that `html` takes in the text control without a scroll bar. It is laid out in a
+// document of its own, because the control's document follows the control's viewport, which may
+// still have an earlier notice's size while the window is hidden.
+int TextHeight(const QTextBrowser& control, const QString& html) {
+  const QTextDocument& shown = *control.document();
+  QTextDocument document;
+  document.documentLayout()->setPaintDevice(control.viewport());
+  document.setDefaultFont(shown.defaultFont());
+  document.setDefaultTextOption(shown.defaultTextOption());
+  document.setDocumentMargin(shown.documentMargin());
+  document.setHtml(html);
+  document.setTextWidth(kTextWidth);
+  return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// The window height for a text of `textHeight` in a work area of `workHeight`: always even, and
+// never below kSkinHeight. Example: a text of 224 needs 41 + 224 + 4 = 269 and gives 270; a text of
+// 60 gives 170; a text of 600 gives 400, or 300 in a work area of 300.
+int FittingHeight(int textHeight, int workHeight) {
+  const int needed = kTextTop + textHeight + kTextBottomMargin;
+  const int highest = std::min(kMaxSkinHeight, workHeight);
+  const int even = std::min(needed + 1, highest) / 2 * 2;
+  return std::max(even, CTaskbarNotifier::kSkinHeight);
+}
+
+// Paints the skin for one window height. The title bar and the close corner lie at the upper edge
+// at every height; the body's gradient and the border follow the height.
+QPixmap PaintSkin(int skinHeight) {
+  const int skinWidth = CTaskbarNotifier::kSkinWidth;
+  QPixmap skin(skinWidth, skinHeight);
+  QPainter painter(&skin);
+  QLinearGradient body(0, 0, 0, skinHeight);
+  body.setColorAt(0, QColor(0xf4, 0xf8, 0xff));
+  body.setColorAt(1, QColor(0xdc, 0xe8, 0xf8));
+  painter.fillRect(skin.rect(), body);
+  painter.fillRect(QRect(0, 0, skinWidth, kTitleBarHeight), QColor(0x1f, 0x5f, 0xbf));
+  QFont title = painter.font();
+  title.setPixelSize(14);
+  title.setBold(true);
+  painter.setFont(title);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(10, 0, skinWidth - 40, kTitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("새 알림 메시지"));
+  // This 19 by 19 square from x 311 is the area that mouseReleaseEvent treats as the close corner.
+  painter.drawText(QRect(311, 0, 19, 19), Qt::AlignCenter, QStringLiteral("×"));
+  painter.setPen(QColor(0x1f, 0x5f, 0xbf));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(skin.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return skin;
+}
+
 }  // namespace
 
 // The first CR splits the text, and the CR stays in the second part so EscapedLines turns it into
@@ -101,20 +190,22 @@
   // this handler, because the lambda holds `this`.
   m_timers.SetHandler([this](unsigned id) { m_slide.OnTimer(id); });
   m_bPlaces = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  // The size for a short notice; Show sets a higher one for a notice that needs it.
   m_slide.SetSkinSize(kSkinWidth, kSkinHeight);
 }
 
 // Runs its body once. m_pText is set before SetTextFont and SetSkin, which call BuildContent again
-// and return at this guard; without that order they would recurse without end.
+// and return at this guard; without that order they would recurse without end. The text control
+// also has its place before SetSkin runs, because SetSkin takes the window's height from it.
 void CTaskbarNotifier::BuildContent() {
   if (m_pText)
     return;
   m_pLink = new CUrlStatic(this, m_opener);
-  m_pLink->setGeometry(127, 135, 118, 18);
+  m_pLink->setGeometry(LinkRect(kSkinHeight));
   m_pLink->hide();
 
   m_pText = new QTextBrowser(this);
-  m_pText->setGeometry(3, 41, 323, 125);
+  m_pText->setGeometry(TextRect(kSkinHeight));
   // The browser follows no link by itself; anchorClicked hands each one to OnLinkClicked.
   m_pText->setOpenLinks(false);
   m_pText->setReadOnly(true);
@@ -145,31 +236,13 @@
 
 bool CTaskbarNotifier::SetSkin() {
   BuildContent();
-  QPixmap skin(kSkinWidth, kSkinHeight);
-  QPainter painter(&skin);
-  QLinearGradient body(0, 0, 0, kSkinHeight);
-  body.setColorAt(0, QColor(0xf4, 0xf8, 0xff));
-  body.setColorAt(1, QColor(0xdc, 0xe8, 0xf8));
-  painter.fillRect(skin.rect(), body);
-  painter.fillRect(QRect(0, 0, kSkinWidth, 38), QColor(0x1f, 0x5f, 0xbf));
-  QFont title = painter.font();
-  title.setPixelSize(14);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(10, 0, kSkinWidth - 40, 38), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("새 알림 메시지"));
-  // This 19 by 19 square from x 311 is the area that mouseReleaseEvent treats as the close corner.
-  painter.drawText(QRect(311, 0, 19, 19), Qt::AlignCenter, QStringLiteral("×"));
-  painter.setPen(QColor(0x1f, 0x5f, 0xbf));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(skin.rect().adjusted(0, 0, -1, -1));
-  painter.end();
-  m_skin = skin;
+  // The height is the one that the window has now, so a repeated call never changes the size.
+  m_skin = PaintSkin(SkinHeightOf(*m_pText));
   m_slide.SetSkinSize(m_skin.width(), m_skin.height());
   return true;
 }
 
+// TextHeight reads this font back from the control's document, so notices are measured in it.
 void CTaskbarNotifier::SetTextFont() {
   BuildContent();
   QFont font(QStringLiteral("NanumGothic"));
@@ -197,7 +270,9 @@
   if (text != m_strLastText)
     m_slide.ClearActed();
   m_strLastText = text;
-  TextControl().setHtml(NoticeHtml(text));
+  const QString html = NoticeHtml(text);
+  QTextBrowser& control = TextControl();
+  control.setHtml(html);
   QScreen* screen = QGuiApplication::primaryScreen();
   ScreenRect work;
   int width = 0, height = 0;
@@ -209,6 +284,17 @@
     width = screen->geometry().width();
     height = screen->geometry().height();
   }
+  // A new size under a window that is out would disturb its way in or out, so the height is chosen
+  // only while the window is hidden. Otherwise a notice that is too long scrolls. Without a screen
+  // the work area is empty, and FittingHeight gives kSkinHeight.
+  if (m_slide.State() == NotifierSlide::kHidden) {
+    const int fitting = FittingHeight(TextHeight(control, html), work.Height());
+    if (fitting != SkinHeightOf(control)) {
+      control.setGeometry(TextRect(fitting));
+      m_pLink->setGeometry(LinkRect(fitting));
+      SetSkin();
+    }
+  }
   m_slide.Show(work, width, height);
 }
 
